The context menu test leaves part of what `podar_menu_contexto` promises unchecked. Spelling entries and the page's own items should survive the pruning, yet no case pins that down. Nor does any case cover a menu that ends up with separators alone, or one that starts with doubled separators. Please cover these situations, so that a later change cannot silently take spelling corrections or page items away, or show an empty menu.

The contract of `podar_menu_contexto` names four kinds of item that stay: editing, copying, spelling and the page's own. It also says that separators left at the ends or doubled are removed, and that the result is true when something is left to show. The comment at the top of the test speaks of editing and copying only, so it describes half of the kept kinds. If the function began to drop spelling guesses or page items, these tests would not notice.

The page's own items cannot even be expressed today. The loop in `podado` knows two ways to build an item: `SEP` becomes a separator, and any other value goes to `webkit_context_menu_item_new_from_stock_action`. An item that does not come from a stock action is reported by WebKit as `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, but that value is not a stock action, so passing it through the present conditional gives no usable item. The helper therefore needs a third way, which builds the item from a `GSimpleAction` with a label of its own.

I move item creation into a small function, `item_de`, and add a constant `PAGINA` next to `SEP`. The alternative is to let `podado` take ready-made items, but then each case would have to build its menu by hand, and the lists of actions would stop being readable. With a constant, a case still states its input and its expected result in the same vocabulary. `podado` reads an item back through `webkit_context_menu_item_get_stock_action`, which returns that same custom value, so the reading side can stay as it is. The item should hold its own reference to the action, so `item_de` releases its reference once the item exists.

Two inputs show what this pins down. For back, separator, `PAGINA`, separator, reload, the present helper cannot create the middle item; with `item_de`, the expected result is `PAGINA` alone, with `resta` true. For a misspelt word, I list a guess, a separator, ignore and learn, a separator, cut, a separator and reload. The expected result keeps everything up to cut and loses reload together with the separator before it. I leave out the entry for no guesses found, because the contract speaks only of spelling and does not settle that informational entry.

The separators deserve a test of their own, because they decide whether an empty menu pops up. A menu with only a frame entry and reload among separators must end empty with `resta` false. I set `resta` to true before the call, so that the check really depends on the returned value. The other case starts with doubled separators at the front, between copy and select all, and at the end. It expects exactly copy, one separator and select all, so it covers doubling that was present in the input, not just doubling caused by a removed item.

Both new tests call `gtk_init` themselves, because a test runner may start each one in a separate process. The top comment has to name spelling and the page's own items too, otherwise it would contradict the new cases. I expect these checks to hold for the function as it stands, since each follows from its declared contract.

@@ -1,4 +1,5 @@
-// The web view's own right-click menu keeps editing and copying only.
+// The web view's own right-click menu keeps only editing, copying, spelling
+// and the page's own items.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr auto SEP = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+constexpr auto PAGINA = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// A separator, an item of the page's own, or one of the web view's stock items.
+WebKitContextMenuItem* item_de(WebKitContextMenuAction a) {
+    if (a == SEP) return webkit_context_menu_item_new_separator();
+    if (a != PAGINA) return webkit_context_menu_item_new_from_stock_action(a);
+    GSimpleAction* acao = g_simple_action_new("pagina", nullptr);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(acao), "Pagina", nullptr);
+    g_object_unref(acao);
+    return item;
+}
 
 // The menu's items as action numbers, separators as NO_ACTION.
 std::vector<int> podado(const std::vector<WebKitContextMenuAction>& acoes, bool* resta = nullptr) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto a : acoes)
-        webkit_context_menu_append(menu, a == SEP ? webkit_context_menu_item_new_separator()
-                                                  : webkit_context_menu_item_new_from_stock_action(a));
+    for (auto a : acoes) webkit_context_menu_append(menu, item_de(a));
     bool r = corvalindo_shell::podar_menu_contexto(menu);
     if (resta) *resta = r;
     std::vector<int> fim;
@@ -53,4 +63,38 @@
               (V{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
 }
 
+TEST(MenuContexto, OrtografiaEItensDaPaginaFicam) {
+    gtk_init(nullptr, nullptr);
+    using V = std::vector<int>;
+    // A misspelt word: guessing, ignoring and learning stay beside editing.
+    bool resta = false;
+    EXPECT_EQ(podado({WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, SEP, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP,
+                      WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+                     &resta),
+              (V{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, SEP, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                 WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT}));
+    EXPECT_TRUE(resta);
+    // The page's own item is enough for a menu.
+    resta = false;
+    EXPECT_EQ(podado({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, PAGINA, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, &resta),
+              V{PAGINA});
+    EXPECT_TRUE(resta);
+}
+
+TEST(MenuContexto, SeparadoresSobrandoSaem) {
+    gtk_init(nullptr, nullptr);
+    using V = std::vector<int>;
+    // A frame: with its items gone, separators alone are no menu.
+    bool resta = true;
+    EXPECT_EQ(podado({SEP, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, SEP, SEP,
+                      WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP},
+                     &resta),
+              V{});
+    EXPECT_FALSE(resta);
+    // Doubled from the start, at both ends and in the middle.
+    EXPECT_EQ(podado({SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEP, SEP}),
+              (V{WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+}
+
 }  // namespace
